In the control drawing test, the arithmetic that turns a running pixel number into a column and a row is written out by hand in the raster's constructor, its image and text drawing, and the comparison of the two targets. The two drop-down cases repeat the same drawing call, and the panel-sized and control-sized targets are each set up separately. A slip in one copy could hide a real drawing difference or invent one. Please state each of these once, keeping every case, expected value and check, including stopping at the first pixel that differs.

The raster in this test is the painter that the portable drawing functions run against, so its loops have to be obviously right. At present they are four variations on one trick. The constructor, `image`, `text` and the comparison in the test body each count a single index from 0 to width times height, and then recover the column with `%` and the row with `/`. Each copy has to name the same width in the remainder and the quotient.

The constructor shows how much the reader has to check. Its bound uses `widthIn * height`, its remainder and quotient use the member `width`, and it writes through `pixels` with its own cast. `at` and `set` then each carry the conversion from a coordinate pair to a storage position, `static_cast<std::size_t>(y * width + x)`. Nothing there is wrong today, but the storage layout is stated twice as a formula and a third time implicitly by the constructor.

The remedy I choose is a small function template, `forEachPixel`, which takes a width, a height and a callable, and calls it with `x` and `y` for each pixel, row by row. It uses two plain nested loops, so there is no remainder or quotient left to verify. The constructor, `image` and `text` become one call each, and their bodies say only what happens at a pixel. The formula for the storage position moves into a member `index`, which `at` and `set` use, and the constructor fills the raster through `set`.

The order of visits stays the same. The single index runs through the first row from left to right, then the next row, and the nested loops do exactly that. The order hardly matters for these bodies, because each visit writes a different pixel, but keeping it means I do not have to argue about it. It also means that the comparison still meets the same first mismatch if there is one.

The drop-down with the text "Saw" makes a good example. Its box is {10, 12, 22, 17}, so it is 12 wide and 5 high. `DropDownModel::textRight` gives 4 for a width of 12, so on the panel-sized canvas the text rectangle is {10, 12, 14, 17}, which is 4 by 5. Under the present `text`, index 7 gives column 3 and row 1, so it calls `set(13, 13, 9)`. Under `forEachPixel` the visit with `x` 3 and `y` 1 makes the same call. In the control's own target the rectangle starts at 0, 0, and both forms write 9 at (3, 1).

Just to the right of that text, the control's pixel (4, 0) must still show the panel. The expected value is `behind(14, 12)`, which is 1000 + 12 * 40 + 14, or 1494. The text covers columns 0 to 3 under both forms, so this pixel keeps what the background drawing put there. That expectation is the one that would catch a text loop running one column too far, and I leave it as it is.

The comparison in the test body is the one place where I do not use `forEachPixel`. `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only that one visit, so a broken control would report every differing pixel and then go on to the later checks. Today the first mismatch ends the test. I therefore write the comparison as nested loops directly in the test body, which removes the index arithmetic and keeps the fatal behaviour. A comment there explains why, because otherwise the next reader would be tempted to replace the loops with the helper.

For the same drop-down, the present comparison runs over the 60 pixels of `own`. Index 27 gives column 3 and row 2, and compares `own.at(3, 2)` with `canvas.at(13, 14)`. The nested loops reach the same pair at `y` 2 and `x` 3. Their bounds are the width and height of the control's place, which are also the dimensions that `own` is created with, so they cover the same 60 pixels.

The setup of the two targets is also duplicated. Both are filled by an identical lambda that returns 0, and both are then passed to `c.draw` with the same panel corner; only the size and the target rectangle differ. I give the fill function the name `transparent` and put it next to `behind`. A local lambda `drawn` creates the raster, draws the case into it and returns it. The two calls then show just what the test is about, namely the whole 40 by 30 panel with the control at its place, and a target of the control's own size with the control at 0, 0. Both results can be `const`, since nothing draws on them afterwards.

In the table of cases, the two drop-down entries differ only in the name, in the item, "Saw" or a null pointer, and in the expected pixels. A local `dropDown` that takes the item and returns the drawing function lets each entry fit on one line. The returned lambda captures the item by value, because the parameter is gone by the time the case is drawn. It captures `panel` by reference, and `panel` outlives the table. The font 0 and the colour 9 are then stated once for both entries.

I considered making such a function for every kind of control, but the other kinds probably appear only once each, so a wrapper would only move their single call away from its expected values. I also considered deriving the expected panel pixels from the case's place instead of writing `behind(14, 12)` in full. I decide against that, because literal coordinates are an independent check on the placement arithmetic that the test exercises.

Empty areas need a moment's thought. When a width or a height is 0, the present product is 0 and no pixel is visited, and the nested loops visit none either. A rectangle with both dimensions negative would give a positive product today and no visit with nested loops, but none of the boxes here is like that, and drawing nothing is the sensible meaning anyway.

No new test is needed, because the file is itself the test and its expectations pin the result. What has to hold is that each case keeps its name, its place and its listed values, that the check for drawing left of the place stays, and that a mismatch is still fatal. The raster's constructor, `image`, `text`, `at` and `set` keep their signatures, so it should satisfy the `TextBoxPainter` concept exactly as before.

@@ -14,6 +14,19 @@
 namespace
 {
 
+// Calls visit(x, y) for every pixel of an area of width x height, row by row from the top left.
+template <class Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            visit(x, y);
+        }
+    }
+}
+
 // An image that is its own painter's target. Pixels are ints, 0 transparent; a text fills its box
 // with its colour, a fitted text with its colour + 1.
 struct Raster
@@ -25,30 +38,25 @@
     Raster(int widthIn, int height, int (*value)(int x, int y))
         : width(widthIn), pixels(static_cast<std::size_t>(widthIn * height))
     {
-        for (int i = 0; i < widthIn * height; ++i)
-        {
-            pixels[static_cast<std::size_t>(i)] = value(i % width, i / width);
-        }
+        forEachPixel(width, height, [&](int x, int y) { set(x, y, value(x, y)); });
     }
-    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    void set(int x, int y, int value) { pixels[static_cast<std::size_t>(y * width + x)] = value; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    int at(int x, int y) const { return pixels[index(x, y)]; }
+    void set(int x, int y, int value) { pixels[index(x, y)] = value; }
 
     void image(const Raster* from, int targetX, int targetY, int sourceX, int sourceY, int w, int h)
     {
-        for (int i = 0; i < w * h; ++i)
-        {
-            if (const int pixel = from->at(sourceX + i % w, sourceY + i / w); pixel != 0)
+        forEachPixel(w, h, [&](int x, int y) {
+            if (const int pixel = from->at(sourceX + x, sourceY + y); pixel != 0)
             {
-                set(targetX + i % w, targetY + i / w, pixel);
+                set(targetX + x, targetY + y, pixel);
             }
-        }
+        });
     }
     void text(const char*, const int&, int colour, const PixelRect& r)
     {
-        for (int i = 0; i < r.width() * r.height(); ++i)
-        {
-            set(r.left + i % r.width(), r.top + i / r.width(), colour);
-        }
+        forEachPixel(r.width(), r.height(),
+                     [&](int x, int y) { set(r.left + x, r.top + y, colour); });
     }
     void fittedLines(const char* text, const int& font, int colour, const PixelRect& rect)
     {
@@ -60,6 +68,12 @@
 };
 
 static_assert(TextBoxPainter<Raster>);
+
+// The pixels of a target before anything is drawn on it.
+int transparent(int, int)
+{
+    return 0;
+}
 
 int behind(int x, int y)
 {
@@ -83,6 +97,11 @@
     const PixelRect place = {10, 12, 16, 17};
     // 12 wide: the text ends 8 pixels short, left of the arrow.
     const PixelRect box = {10, 12, 22, 17};
+    const auto dropDown = [&](const char* item) {
+        return [&panel, item](auto& p, auto& at) {
+            drawDropDown(p, &panel, item, 0, 9, at);
+        };
+    };
     const std::vector<Case> cases = {
         {"knob frame 1",
          place,
@@ -94,14 +113,8 @@
              drawSlider(p, &panel, &thumb, {0, 9, 4, 12}, at);
          },
          {{0, 8, behind(20, 12)}, {0, 9, behind(20, 13)}, {1, 9, 7}, {3, 11, 7}}},
-        {"drop-down",
-         box,
-         [&](auto& p, auto& at) { drawDropDown(p, &panel, "Saw", 0, 9, at); },
-         {{0, 0, 9}, {3, 4, 9}, {4, 0, behind(14, 12)}}},
-        {"drop-down without items",
-         box,
-         [&](auto& p, auto& at) { drawDropDown(p, &panel, nullptr, 0, 9, at); },
-         {{0, 0, behind(10, 12)}}},
+        {"drop-down", box, dropDown("Saw"), {{0, 0, 9}, {3, 4, 9}, {4, 0, behind(14, 12)}}},
+        {"drop-down without items", box, dropDown(nullptr), {{0, 0, behind(10, 12)}}},
         {"label",
          place,
          [&](auto& p, auto& at) { drawLabel(p, &panel, "Cutoff", 0, 5, at); },
@@ -111,15 +124,21 @@
     {
         SCOPED_TRACE(c.name);
         const int width = c.place.width();
-        Raster canvas(40, 30, [](int, int) { return 0; });
-        c.draw(canvas, {c.place, c.place.left, c.place.top});
-        Raster own(width, c.place.height(), [](int, int) { return 0; });
-        c.draw(own, {{0, 0, width, c.place.height()}, c.place.left, c.place.top});
-        for (std::size_t i = 0; i < own.pixels.size(); ++i)
+        const int height = c.place.height();
+        const auto drawn = [&c](int targetWidth, int targetHeight, const PixelRect& target) {
+            Raster raster(targetWidth, targetHeight, transparent);
+            c.draw(raster, {target, c.place.left, c.place.top});
+            return raster;
+        };
+        const Raster canvas = drawn(40, 30, c.place);
+        const Raster own = drawn(width, height, {0, 0, width, height});
+        // Not forEachPixel: a failed ASSERT_EQ would leave only the lambda, not the test.
+        for (int y = 0; y < height; ++y)
         {
-            const int x = static_cast<int>(i) % width;
-            const int y = static_cast<int>(i) / width;
-            ASSERT_EQ(own.at(x, y), canvas.at(c.place.left + x, c.place.top + y));
+            for (int x = 0; x < width; ++x)
+            {
+                ASSERT_EQ(own.at(x, y), canvas.at(c.place.left + x, c.place.top + y));
+            }
         }
         EXPECT_EQ(canvas.at(c.place.left - 1, c.place.top), 0) << "drawn outside its place";
         for (const auto& [x, y, value] : c.expected)
